On a terminal too small for the screen, the size notice goes stale. Once a notice is up, it stays as first written until the terminal is resized or invalidated, even when row 25 gains or loses its content and the required height changes between 24 and 25 rows. A user can then enlarge the window to the height asked for and still not get the screen, or enlarge it more than necessary. The notice should follow the height the screen currently needs. If the new wording would be identical, nothing should be redrawn.

The renderer shows a notice when the screen does not fit on the terminal. How many rows the screen needs depends on row 25: 24 rows while that row is empty, 25 once it holds something. `update` works this out afresh on each call and passes it to `showNotice` as `neededRows`, so the right figure does arrive there. The problem is what `showNotice` does with it.

The first statement of `showNotice` returns whenever `tooSmall_` is set, with a comment saying that the notice is shown already for this size. That is true of the terminal size, because a resize in `update` clears the flag. But the text is built from three values, `size_.columns`, `size_.rows` and `neededRows`, and the third can change while the terminal stays exactly as it was. The early return ignores that case.

Take a terminal of 20 rows and 80 columns with row 25 empty. `rowsShown` gives 0, so `showNotice` runs with 24 and writes the notice. The program then writes something into row 25. The next `update` calls `showNotice` with 25, `tooSmall_` is still set, and the function returns without output. The user reads a notice made for 24 rows, enlarges the window to 24 and gets another notice instead of the screen. In the opposite direction, a notice made for 25 rows stays up after row 25 is emptied, although 24 rows would now do.

The function therefore has to know which height the notice on the terminal was made for. `tooSmall_` is a bool and cannot carry that, and a new member would mean changing the class declaration for one small fact. `rows_` is available, though. In `update` it is assigned from `rowsShown` immediately before `drawCells` and `placeCursor`, so whatever it holds while a notice is up is overwritten before the screen is drawn again. Keeping the notice's height there is safe as long as a comment says so, since the member otherwise means the rows being shown.

Clearing `tooSmall_` whenever row 25 changes would be another way, but `update` would then need to remember the previous state of that row, which is the same missing fact in another place. Dropping the early return altogether would be worse: each `update` on a small terminal would erase and rewrite the notice, and the terminal would flicker while the program keeps working behind it.

With the height remembered, the early return applies only when `tooSmall_` is set and `rows_` equals `neededRows`. In the example, the second `update` finds 24 in `rows_` and 25 in `neededRows`, goes on, and writes the notice for 25 rows. A third `update` with nothing changed finds 25 in both and returns at once, so an unchanged notice still costs no bytes.

One refinement is worthwhile. `sizeNoticeLines` falls back to shorter forms on very small terminals, and some of those probably do not mention the height at all. A change from 24 to 25 would then erase the terminal only to write the same words back. So I build the new lines first and, if a notice is already up, compare them with the lines for the old height. When they are equal, I record the new height and return without writing. Recording it even then means the comparison is not repeated on each following call.

I also want the height to be decided in one place. At present `rowsShown` tests `lastRowEmpty` for the fit, and `update` tests it again to choose the argument for `showNotice`. Since the fix makes that number the thing that is compared, I put it in `rowsNeeded` and let both the fit and the notice use the same value. `rowsShown` then returns 0 if there are fewer than 80 columns or fewer rows than needed, and otherwise the smaller of the terminal's rows and 25. The results match the present ones: 25 or more rows give 25, 24 rows give 24 only while row 25 is empty, and anything smaller gives 0. The only cost is that row 25 is now also scanned on terminals that are large enough, which is at most 80 cells per call.

The other transitions keep working. A resize clears `tooSmall_`, so the notice is written again for the new size whatever `rows_` holds. If row 25 is emptied on a terminal of 24 rows and 80 columns, `rowsShown` returns 24 and `update` takes the drawing branch rather than the notice branch. Bells are appended after that choice, so they still ring when `showNotice` returns early.

A test should put up a notice at 20 by 80 with row 25 empty, fill a cell in row 25, and check that the terminal then matches what a new renderer shows for the same screen and size. It should do the same in reverse, starting with row 25 filled and then emptying it. A further `update` without any change should return an empty string when no bells are due. Finally, on a terminal so small that `sizeNoticeLines` gives equal lines for 24 and 25, if there is such a size, changing row 25 should produce no bytes either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/size_notice.h"
@@ -112,14 +113,19 @@
   return true;
 }
 
-// How many rows of the screen the terminal shows: all 25, or rows 1-24 on a
-// terminal of 24 rows while row 25 (the key-label line, off in the
-// program's flow) holds nothing; 0 when the terminal is too small for that.
-int rowsShown(const ScreenModel& screen, TermSize size) {
-  if (size.columns < kColumns) return 0;
-  if (size.rows >= kRows) return kRows;
-  if (size.rows == kScrollRows && lastRowEmpty(screen)) return kScrollRows;
-  return 0;
+// How many rows a terminal must have to show the screen: 24 while row 25
+// (the key-label line, off in the program's flow) holds nothing, else 25.
+// It changes as the program writes, without the terminal being resized.
+int rowsNeeded(const ScreenModel& screen) {
+  return lastRowEmpty(screen) ? kScrollRows : kRows;
+}
+
+// How many rows of a screen that needs `needed` rows the terminal shows: all
+// 25, or rows 1-24 on a terminal of 24 rows; 0 when the terminal is too
+// small for what is needed.
+int rowsShown(int needed, TermSize size) {
+  if (size.columns < kColumns || size.rows < needed) return 0;
+  return std::min(size.rows, kRows);
 }
 
 bool sameSize(TermSize a, TermSize b) {
@@ -142,12 +148,13 @@
       tooSmall_ = false;
       size_ = size;
     }
-    if (const int rows = rowsShown(screen, size); rows != 0) {
+    const int needed = rowsNeeded(screen);
+    if (const int rows = rowsShown(needed, size); rows != 0) {
       rows_ = rows;
       drawCells(out, screen);
       placeCursor(out, screen, shape);
     } else {
-      showNotice(out, lastRowEmpty(screen) ? kScrollRows : kRows);
+      showNotice(out, needed);
     }
   }
   out.append(static_cast<std::size_t>(std::max(bells, 0)), kBell);
@@ -238,13 +245,23 @@
 }
 
 void Renderer::showNotice(std::string& out, int neededRows) {
-  if (tooSmall_) return;  // shown already for this size
+  // While a notice is up no screen rows are shown, and rows_ holds the height
+  // that notice was made for; update() sets it again before drawing cells.
+  if (tooSmall_ && rows_ == neededRows) return;  // shown already for this size and height
+  const std::vector<std::string> lines =
+      sizeNoticeLines(size_.columns, size_.rows, neededRows);
+  // A short form may read the same for either height: then the notice on the
+  // terminal stays, without an erase that would only make it flicker.
+  const bool sameText =
+      tooSmall_ && lines == sizeNoticeLines(size_.columns, size_.rows, rows_);
+  rows_ = neededRows;
+  if (sameText) return;
   out += kResetAttributes;
   out += kHideCursor;
   out += kHomeAndErase;
   // Each line placed by itself, so nothing wraps or scrolls the terminal.
   int row = 0;
-  for (const std::string& line : sizeNoticeLines(size_.columns, size_.rows, neededRows)) {
+  for (const std::string& line : lines) {
     appendCursorPosition(out, ++row, 1);
     out += line;
   }
